The SdlWindow tests check input handling mostly with the left mouse button and plain key presses, so several awkward inputs could break unnoticed. Please cover these cases: F11 auto-repeating while it is held, other mouse buttons pressed and released both alone and during a left-button hold, focus lost while a finger is down, and an event hook that keeps everything while a key and a finger are released. Mistakes here would show up as flickering fullscreen, false clicks or input that stays held. The behaviour of the window must not change, and the existing checks should stay as they are.

The window's contract for input is more specific than what the tests exercise. InputState describes the pointer as the left mouse button or the first finger. The comment on SetEventHook promises that button, key and finger releases always reach the game. PollEvents toggles fullscreen itself on F11. Each of these promises has an awkward case, and those are the cases I want to pin down.

The mouse gap starts in the fixture. The Button helper writes SDL_BUTTON_LEFT into every event it queues, so a test that uses it cannot express a right or middle click. If the window stopped looking at the button number, a right click would act as a press on the pointer, and tests built on this helper would not notice.

I give Button a trailing parameter that defaults to SDL_BUTTON_LEFT. Existing calls such as Button(true, 10, 20) therefore keep queuing a left press at the same position. Today that helper always sends button number 1, whatever the test intends. With the parameter, Button(true, 10, 20, 0, SDL_BUTTON_RIGHT) sends button number 3 at (10, 20), and the expected result is that pointer.down and pointer.pressed both stay false. A second helper for other buttons would repeat the whole body for one field, so I prefer the default argument.

Pressing another button on its own is only half of the case. The more harmful mistake is a right or middle release that ends a drag made with the left button. The new test therefore holds the left button, queues a middle press and a middle release in one frame, and expects the pointer to be still down with neither edge set. It then releases the left button, which shows that the real release still works afterwards. I make no claim about the pointer position after another button's event, because the InputState comment does not settle whether such an event may move it.

The F11 test presses the key, releases it and presses it again, and finally expects Fullscreen to equal its starting value. That sequence contains no auto-repeat event. If a repeat counted as a press, holding F11 would flip the window back and forth, and the present sequence would still end where it began. I add a repeat straight after the first press, while the key is still held. It must leave f11Pressed false, and Fullscreen must keep the value it had after that first press.

I compare with the value read after the first press, not with the negation of the starting value. A check that the first toggle really changes Fullscreen would depend on how the window treats a driver that refuses fullscreen, and I would have to look that up first. The repeat question does not need it. The repeat leaves F11 held, so the release and second press that follow still form one further toggle, and the final comparison keeps its meaning.

Losing focus has a touch variant that deserves its own test. The pointer is down because of a finger, and the window probably has to forget that finger as well as clear pointer.down. The test queues a finger press, polls, queues SDL_WINDOWEVENT_FOCUS_LOST, and expects pointer.down to be false and pointer.released to be true. The finger is still on the glass at that moment, so its SDL_FINGERUP may arrive later.

That late SDL_FINGERUP should not bring the pointer back, so I check that down stays false after it. I leave released unchecked there, because whether a second release edge may appear is a detail that the InputState comments do not spell out. After that, a new finger with id 9 goes down at (0.25, 0.75) and must press the pointer. This catches a window that remembers the lost finger for good, which would leave touch input dead after switching away once.

For the hook, the comment on SetEventHook names three kinds of release, but the check just before the new test concerns only the pointer after a button. The new test first confirms that a hook returning true keeps a W press and a finger press from the game. It then removes the hook, so that both are really held, and installs it again before queuing the two releases. Without that middle step, keys.w would be false from the start and the final check would prove nothing. The expected result is that keys.w and pointer.down are false and pointer.released is true.

I keep the focus, hook and mouse-button cases as separate tests, so a failure names the promise that broke and no state leaks from one case into the next. All of them use the existing Key, Button, Finger and WindowEvent helpers, so they need no new include and no change to the window. The expectations rest on the comments in the headers. They still have to be run against the real SDL queue, and a failure there would probably point to a defect in the window.

@@ -47,10 +47,11 @@
         SDL_PushEvent(&event);
     }
 
-    static void Button(bool down, int x, int y, Uint32 which = 0) {
+    static void Button(bool down, int x, int y, Uint32 which = 0,
+                       Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.which = which;
         event.button.x = x;
         event.button.y = y;
@@ -114,10 +115,34 @@
     const bool before = window->Fullscreen();
     Key(SDL_SCANCODE_F11, true);
     EXPECT_TRUE(Poll().keys.f11Pressed);
+    // Holding the key makes it auto-repeat, which must neither toggle again nor count as a press.
+    const bool toggled = window->Fullscreen();
+    Key(SDL_SCANCODE_F11, true, true);
+    EXPECT_FALSE(Poll().keys.f11Pressed);
+    EXPECT_EQ(window->Fullscreen(), toggled);
     Key(SDL_SCANCODE_F11, false);
     Key(SDL_SCANCODE_F11, true);
     Poll();
     EXPECT_EQ(window->Fullscreen(), before);  // twice is back where it was
+}
+
+// Only the left button is the pointer. The others must not press it, nor end a left-button hold.
+TEST_F(SdlWindowTest, OtherMouseButtonsLeaveThePointerAlone) {
+    Button(true, 10, 20, 0, SDL_BUTTON_RIGHT);
+    Poll();
+    EXPECT_FALSE(input.pointer.down || input.pointer.pressed);
+    Button(false, 10, 20, 0, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(Poll().pointer.released);
+
+    Button(true, 10, 20);
+    EXPECT_TRUE(Poll().pointer.down);
+    Button(true, 10, 20, 0, SDL_BUTTON_MIDDLE);
+    Button(false, 10, 20, 0, SDL_BUTTON_MIDDLE);
+    Poll();
+    EXPECT_TRUE(input.pointer.down && !input.pointer.pressed && !input.pointer.released);
+    Button(false, 10, 20);
+    Poll();
+    EXPECT_TRUE(!input.pointer.down && input.pointer.released);
 }
 
 TEST_F(SdlWindowTest, MouseAndFirstFingerDriveOnePointer) {
@@ -170,6 +195,21 @@
     EXPECT_FALSE(input.pointer.down);
     // The loss of focus must itself raise the release edge, as no button-up event was queued.
     EXPECT_TRUE(input.pointer.released);
+}
+
+TEST_F(SdlWindowTest, LosingFocusLetsGoOfTheFinger) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    EXPECT_TRUE(Poll().pointer.down);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Poll();
+    EXPECT_TRUE(!input.pointer.down && input.pointer.released);
+    // The finger itself may lift later. That must not bring the pointer back, and the next finger
+    // has to work as usual.
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    EXPECT_FALSE(Poll().pointer.down);
+    Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f);
+    Poll();
+    EXPECT_TRUE(input.pointer.down && input.pointer.pressed);
 }
 
 TEST_F(SdlWindowTest, WindowEventsAndQuit) {
@@ -200,6 +240,28 @@
     EXPECT_TRUE(Poll().pointer.released);
 }
 
+// What holds for the mouse button holds for keys and fingers too.
+TEST_F(SdlWindowTest, HookNeverKeepsKeyOrFingerReleases) {
+    const auto keepAll = [](const void*) { return true; };
+    window->SetEventHook(keepAll);
+    Key(SDL_SCANCODE_W, true);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Poll();
+    EXPECT_FALSE(input.keys.w || input.pointer.down);
+    // Without the hook both get through, so the releases below have something to let go of.
+    window->SetEventHook(nullptr);
+    Key(SDL_SCANCODE_W, true);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Poll();
+    EXPECT_TRUE(input.keys.w && input.pointer.down);
+    window->SetEventHook(keepAll);
+    Key(SDL_SCANCODE_W, false);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Poll();
+    EXPECT_FALSE(input.keys.w);
+    EXPECT_TRUE(!input.pointer.down && input.pointer.released);
+}
+
 TEST_F(SdlWindowTest, SetSizeResizesAndIgnoresNonsense) {
     window->SetSize(300, 400);
     EXPECT_EQ(window->WindowSize(), glm::ivec2(300, 400));
